The host panel service tests compare the argument words and optional words of the hints they read, but not the tag word recorded with a hint, and they do not look up a hint by its tag. A service that recorded a wrong tag would still pass. The tests should pin the recorded tag of each hint in the table's rows, and pin what a lookup by tag answers for present, repeated and absent tags.

The loop over the rows checks that the number of hints agrees, then compares `args` and `optional` for each hint. `RecordedHint` has a third field, `tag`, and no line in the loop looks at it. If the service left `tag` at its default 0, or stored the tag of a neighbouring hint, both comparisons would still succeed. `findHint`, which is declared to return the first hint with a tag, or null when there is none, depends on exactly that field, so a fault there would probably surface only in a test of a real tool's panel, far from its cause.

For the rows I could add a column of expected tags, but that would repeat words the row already holds, and every row would need it. The tag's position follows from the expectations instead. A hint takes one word for the tag and one per required argument. When the tag has `XPTAG_OPTIONAL_LIST_BIT` set, it also takes the optional words and the 0 that closes them. I therefore keep an index into `row.words` and advance it by that amount after each hint. The step uses the row's expected lists rather than the recorded ones, so a wrong recording cannot shift the position it is checked against.

Take a row with the words `XPTAG_DIVADD`, 0x8001, 0, `XPTAG_MIN`, 1, 2, 0. Today only the lists {0x8001} and {1, 2} and the two optional lists are compared. With the new check, the first tag is expected at index 0. The step is then 1 + 1 for the tag and its argument, plus 0 + 1 for the empty optional list and its closing 0, so the second tag is expected at index 3, which is `XPTAG_MIN`. Forgetting that closing 0 would land on index 2, so the bit has to be tested even when the optional list is empty. `readHints` takes its words by value, so `row.words` is still intact when the loop reads it.

The lookup deserves its own test, because it needs a repeated tag and an absent one. I use a list with two `XPTAG_MIN` hints around one `XPTAG_DIVADD` hint. Looking up `XPTAG_MIN` must give the arguments {0x8001, 1} and not {0x8002, 2}. The optional list of the `XPTAG_DIVADD` hint contains the value of `XPTAG_MAX`. There it is plain data, so looking up `XPTAG_MAX` must answer null. This also catches a reader that confuses data words with tags.

Reading a list that is just a closing 0 afterwards should leave `XPTAG_MIN` without a match, which pins that the earlier record is gone. That second read invalidates pointers into the old record, so it has to come last, after the found hints are checked. The pointers also need an `ASSERT_NE` against null before they are dereferenced, so that a failed lookup ends the test with a message instead of a crash.

@@ -64,9 +64,15 @@
     // Both lists are indexed per hint below, so the counts must agree first. Hints read before a
     // bad word still count: the row with the bad word 3 keeps its first hint.
     ASSERT_EQ(panel.hints.size(), row.args.size()) << row.name;
+    size_t tagAt = 0;  // index of hint i's tag in the row's words
     for (size_t i = 0; i < row.args.size(); ++i) {
+      const uintptr_t tag = row.words[tagAt];
+      EXPECT_EQ(panel.hints[i].tag, tag) << row.name << ", hint " << i;
       EXPECT_EQ(panel.hints[i].args, row.args[i]) << row.name << ", hint " << i;
       EXPECT_EQ(panel.hints[i].optional, row.optional[i]) << row.name << ", hint " << i;
+      // An optional list takes one more word than it holds: the 0 that ends it.
+      tagAt += 1 + row.args[i].size();
+      if (tag & XPTAG_OPTIONAL_LIST_BIT) tagAt += row.optional[i].size() + 1;
     }
     // Searching for an empty text would succeed in any message, so rows without an error compare
     // the whole message instead.
@@ -76,6 +82,30 @@
       EXPECT_NE(panel.hintError.find(row.error), std::string::npos)
           << row.name << ": " << panel.hintError;
   }
+}
+
+TEST(HostPanelService, HintsAreFoundByTheirTag) {
+  // The optional list of the DIVADD hint holds the value of XPTAG_MAX. There it is plain data, so
+  // no MAX hint may be found.
+  const host::RecordedPanel &panel =
+      readHints({XPTAG_MIN, 0x8001, 1, XPTAG_DIVADD, 0x8003, XPTAG_MAX, 0, XPTAG_MIN, 0x8002, 2, 0});
+  EXPECT_EQ(panel.hintError, "");
+  ASSERT_EQ(panel.hints.size(), 3u);
+
+  // Of the two MIN hints the first one answers.
+  const host::RecordedHint *minimum = panel.findHint(XPTAG_MIN);
+  ASSERT_NE(minimum, nullptr);
+  EXPECT_EQ(minimum->args, (Words{0x8001, 1}));
+
+  const host::RecordedHint *divider = panel.findHint(XPTAG_DIVADD);
+  ASSERT_NE(divider, nullptr);
+  EXPECT_EQ(divider->args, (Words{0x8003}));
+  EXPECT_EQ(divider->optional, (Words{XPTAG_MAX}));
+
+  EXPECT_EQ(panel.findHint(XPTAG_MAX), nullptr);
+
+  // Last, because it replaces the record the pointers above lead into.
+  EXPECT_EQ(readHints({0}).findHint(XPTAG_MIN), nullptr);
 }
 
 TEST(HostPanelService, AHintListWithoutItsEndIsRefused) {
